jtk::isWithin answers a yes-or-no question, yet it collects the complete subtree of the top node before it looks for the node it was asked about. A node directly below the top costs as much as one that is not there at all, and a top with nothing below it still takes memory. Assemblies and instances ask this question to refuse cycles, so the cost probably grows with every link made while a hierarchy is built. The search should end as soon as the node is found, and a childless top should need no memory. The answers, and the nodes and order that jtk::distinctNodes returns, must stay as they are.

At present jtk::isWithin is a single expression: it calls distinctNodes on the top node and counts how often the wanted pointer occurs in the result. Its own comment admits that each call walks the whole subtree. The count can only be 0 or 1, because distinctNodes puts each node into its vector once, so all the work after the first match is wasted.

The cost matters because of who asks. JtkAssembly and JtkInstance both call isWithin with themselves as the node and the prospective child as the top, and they refuse the link when the answer is true. The question is therefore asked while a hierarchy is put together, and often the child is probably a plain part with nothing below it. Even then the present code fills a vector and an unordered_set with one entry each, only to compare one pointer.

The need is a walk that can stop. distinctNodes already contains the right walk: a vector that serves as the queue, a set that marks what was met, and breadth-first order. What it lacks is a way for the caller to say that it has seen enough. I move that loop into a file-local template, walkDistinct, which takes a predicate and returns true when the predicate ends the walk. distinctNodes passes a predicate that never stops, and isWithin passes one that compares addresses.

The class offers another walk, visitDistinct, which takes no memory at all, and it is tempting to build on it. It does not fit here. Its callback is a plain function pointer, so it cannot carry the wanted node, and it has no return value with which to stop. It also writes next_ on the nodes and needs every next_ to be null on entry. A question about containment should not write to the nodes it looks at, so I keep the marks in a local set and say so in the comment at the top of the file.

The predicate is asked when a node is first met below another one, not when that node's turn in the queue comes. This is the better moment for isWithin, because the siblings met earlier need not be expanded first. Take a top T with A, B and C below it, where A has a thousand parts below. For isWithin(B, T) the present lines collect T, A, B, C and the thousand parts, 1004 nodes, and then count one match. The new lines meet T, then A, then B, and return true without looking below A.

For a childless top P and some other node N, the present lines build the one-entry vector and set, count zero matches and return false. The new lines compare N with P, find that P.nodeBelow(0) is null, and return false before any container needs memory. When the node is the top itself, the first comparison returns true at once, so the case that the old comment mentions is kept and no longer needs a walk.

The worst case remains. When the node is not below the top and the top has children, the walk still has to cover every distinct node, since nothing in a node names its parents here. That is the usual case for a valid link to a subassembly. It gets a little cheaper all the same: the loop calls nodeBelow by index instead of asking nodesBelow for a temporary vector at each node. A null node also gives false as before, because the walk never meets a null pointer.

For distinctNodes the result has to stay the same in content and order, since ExportJob iterates over it and may depend on the sequence even though the header promises none. The old loop appends a node when its insertion into the set succeeds, and the new one appends at the same point, taking the nodes below in index order. For T with A and B, where both have the part P below, both versions give T, A, B, P. Inside the loop I copy the current pointer out of the vector before going through its children, because appending may move the vector's storage.

Both functions can still throw std::bad_alloc when a container cannot grow. Since the walk changes nothing in the hierarchy, there is nothing to undo in that case, and next_ keeps whatever value it had. Stopping early needs no clean-up either, because the vector and the set are local to the call. I include <cstddef> for the std::size_t index of the queue.

Tests should pin the answers rather than the speed: true for the top itself, for a direct child and for a node several levels down, and false for a stranger, for null and for a childless top that is not the node. A part shared by two assemblies should appear once in distinctNodes, with the top first and the order as in the example with T, A, B and P. A check that a cycle is still refused through an assembly and through an instance would cover the callers that rely on isWithin.

@@ -3,14 +3,44 @@
  * node is shared scratch state. The Dismantler chains dying nodes through it to destroy a tree
  * without recursion. visitDistinct uses it as both queue and visited mark: it needs every next_ to
  * be null on entry, and it leaves them null.
+ *
+ * distinctNodes and isWithin do not touch next_. They share walkDistinct, which keeps its marks in
+ * a set of its own and can therefore end at any node with nothing to put back.
  */
 #include "JtkHierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 #include "JtkXTEntityFactory.h"
+
+namespace {
+
+/// Walks a node and all below it, breadth first, each node once, until `stop` returns true.
+/// @param nodes empty on entry; takes the nodes in the order in which the walk meets them, and is
+///              the queue of the walk at the same time
+/// @param stop  asked once for each node, as soon as the walk meets it; the top node is the first
+/// @return whether `stop` ended the walk
+template <class Stop>
+bool walkDistinct(JtkHierarchy& top, std::vector<JtkHierarchy*>& nodes, const Stop& stop) {
+  nodes.push_back(&top);
+  if (stop(top)) return true;
+  std::unordered_set<const JtkHierarchy*> seen{&top};
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    // Copied, because push_back may move the items of the vector.
+    const JtkHierarchy* const node = nodes[next];
+    for (int i = 0; JtkHierarchy* below = node->nodeBelow(i); ++i) {
+      if (!seen.insert(below).second) continue;
+      nodes.push_back(below);
+      if (stop(*below)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 JtkHierarchy::~JtkHierarchy() = default;
 
@@ -120,16 +150,18 @@
 }
 
 std::vector<JtkHierarchy*> jtk::distinctNodes(JtkHierarchy& top) {
-  std::vector<JtkHierarchy*> nodes{&top};
-  std::unordered_set<const JtkHierarchy*> seen{&top};
-  // Breadth first, each node once, with the top node first.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (JtkHierarchy* below : nodes[i]->nodesBelow())
-      if (seen.insert(below).second) nodes.push_back(below);
+  std::vector<JtkHierarchy*> nodes;
+  // Never stops, so that the walk meets every node. The top node comes first.
+  walkDistinct(top, nodes, [](const JtkHierarchy&) { return false; });
   return nodes;
 }
 
 bool jtk::isWithin(const JtkHierarchy* node, JtkHierarchy& top) {
-  // Also true when node is top itself. Each call walks the whole subtree.
-  return std::ranges::count(distinctNodes(top), node) > 0;
+  // Also true when node is top itself.
+  if (node == &top) return true;
+  // A top node with nothing below it, such as a part, needs neither a walk nor memory.
+  if (!top.nodeBelow(0)) return false;
+  // The walk ends where it meets node. A node that is not there still costs the whole subtree.
+  std::vector<JtkHierarchy*> met;
+  return walkDistinct(top, met, [&](const JtkHierarchy& below) { return &below == node; });
 }
